The restart check for group conversations covers very little: one group document and one text. Renames, a same-version conflict, a deleted conversation, a recall whose message has not arrived yet and the 500-item window are tested only within a single run, so a node that forgets any of them on restart would go unnoticed. Extend the integration tests so these states are also checked after a restart. Also cover a restarted member catching up on what it missed, and a text written with nobody reachable still going out later. Existing checks must stay.

The restart case at the end of the class stops b, adds a node under the same name and looks at four things: the group exists, its envelope is the original one, one text still has its envelope, and the signed window has size 1. That is a fair smoke test, but the group in it has never been changed and the text is an ordinary one. The states that are harder to keep are the results of renames, conflicts, recalls and deletions, and the cases that produce them end while the same node object is still running.

This matters because groups have no owner server. A member that comes back with less than it had can show a rename twice, display a recalled message, or offer its neighbours a different window. I want each of these states followed across a stop and a start, next to the checks that produce it wherever that is practical.

Two small helpers carry most of the work. restart stops a node and adds its profile again, which is exactly what the present case does by hand. The fixture keeps nodes behind unique_ptr, so the references the tests hold stay valid while the stopped node remains in its list. The second helper, heldOf, puts the group's envelope and the JSON form of each item from messages into one value, so a before-and-after comparison covers order, authors, statuses and notices in one line.

I considered comparing ChatItem values directly, because the type has a defaulted operator==. The JSON form is the better choice here, since it is the form the store writes and reads, and QCOMPARE_JSON prints both sides on a mismatch. messages leaves out hidden recall markers, so heldOf does not vouch for them. The recall case therefore has to ask wasRecalled explicitly.

In the rename case c ends at version 3 after two rename calls that sign nothing. The new lines record its notices and its held state, cut the link to a, restart c and compare. Then the restarted node dials a, and a sends a text. Waiting for that text gives the assertion a definite point in time: the node is talking to a again, it is still at version 3, and its notice list is the one recorded earlier. A node that had come back at version 1 would take the rename again and probably add the notice a second time.

I cut the link before stopping c, instead of letting the stop close it. cut waits until both sides see the channel gone and clears the addresses, so the later connect cannot meet a stale channel that a still believes to be open. In cases that do not reconnect afterwards, a plain restart is enough.

The same-version case needs less. Once the three nodes hold equal envelopes, c's copy is recorded and compared after its restart. If the store had written the losing branch and not followed the replacement, the envelope would differ and the comparison would fail, although the version number would be 2 either way. That is why I compare the envelope and not just the version.

Deletion has two outcomes in the existing case: c forgets the group, while a, still active, keeps it. Both are currently read from memory. After a restart c must have neither document nor messages, and a must still hold version 3, the version reached when b left. I leave the present deletion checks on the running nodes untouched and put the restarts after them, so nothing that is verified today is lost.

The recall case is the one where order matters most. Take a text "lỡ lời" that a recalls, with the marker reaching b first. Today both the marker and the text reach the same running b. In the new case b acknowledges the marker, restarts, and only then gets the text. The wire has one gack before the restart and must have two afterwards, and the item must be a recalled placeholder without text or envelope. If the recall were remembered only in memory, the full text would appear at this point.

That case needs the marker's envelope, just like the existing one, so the loop that searches the stored list moves into recallMarkerOf and both cases call it. The condition is unchanged: a system item whose text is "recall:" followed by the message id. The existing check that the marker exists, has an envelope and is outgoing remains where it is.

For the window, the existing case stores 600 items and ends with posts from ids[100] to ids[599]. After the restart I collect the ids from recentGroupMessages and compare the whole list with ids.mid(100), so a changed order in the middle fails as well as a wrong end. The digest must equal h, the value computed before the restart. In the reconciliation case the four signed items must give a restarted b the same digest as a, which is what keeps the two nodes from exchanging lists needlessly.

Two new cases look at what happens next and not just at what was kept. In the first, b is isolated while the group is renamed to version 2 and a and c each write a text. b restarts at version 1, dials only a, and must end with version 2 and both texts. The text from c arrives out of a's copy, so its envelope has to equal the one c signed. The restarted node then writes an answer, which a must store under b's id, showing that the identity came back too.

In the second, a writes a text while b is cut off, and restarts before anyone has seen it. The text must still be in a's store with its original envelope, and it must reach b after the link returns. I do not assert a status for it, because when a group text written without reachable members changes status is a separate question. In the same spirit I make no claim about unread counts in the catch-up case. In the basic restart case I do expect zero, because ChatNode documents unreadCounts as memory only.

What I rely on but still have to check by running the tests is that stopping a node flushes deletions and recall markers the same way it flushes the text that the present case already finds again. ChatNode's documented state has no separate list of recalls, so the marker is probably an ordinary stored item. The limit of 500 groups gets no restart check, because its filler groups have no envelope and are not meant to be read back.

@@ -1,7 +1,8 @@
 // Group conversations between real nodes on loopback: creating and changing groups with
 // their notices, texts with acknowledgements, members who were away, concurrent changes,
 // removal, reconciliation by digest and by full lists, the 500-item window, recall order,
-// the group limit, and input from the network that must be dropped without an answer.
+// the group limit, what a node still holds and does after a restart, and input from the
+// network that must be dropped without an answer.
 
 #include "group_fixture.h"
 
@@ -57,6 +58,36 @@
                 {"text", text}};
 }
 
+// What `node` holds of the group in the form the store writes: the document and the items in
+// order. Hidden recall markers are not among them; ask wasRecalled for those.
+Json heldOf(ChatNode& node, const QString& groupId) {
+    Json items = Json::array();
+    for (const ChatItem& item : node.messages(conv(groupId)))
+        items.push_back(item.toJson());
+    const std::shared_ptr<const Group> g = node.group(groupId);
+    return Json{{"group", g ? g->toJson() : Json()}, {"items", items}};
+}
+
+// Stops `node` and starts its profile again. The new node has no links yet; the stopped one
+// stays in the fixture, so references to it remain valid.
+ChatNode& restart(NodeFixture& f, ChatNode& node, const QString& profileName) {
+    run(node.stop());
+    return f.add(profileName);
+}
+
+// The stored system item that recalls `messageId`, or none.
+std::optional<ChatItem> recallMarkerOf(ChatNode& node, const QString& groupId,
+                                       const QString& messageId) {
+    std::optional<ChatItem> marker;
+    // Scans the stored list directly to find the system item whose text is "recall:" followed
+    // by the recalled id.
+    for (const ChatItem& item : *node.store->chats.get(conv(groupId))) {
+        if (item.system && item.text == "recall:" + messageId)
+            marker = item;
+    }
+    return marker;
+}
+
 }  // namespace
 
 // Each slot builds its own NodeFixture, so no nodes, links or clock state carry over from one slot
@@ -153,6 +184,19 @@
         // The padded "  Ba " trims to the current name and the blank name is ignored, so neither
         // call moves c past version 3.
         QVERIFY(holdsVersion(c, g->id, 3));
+
+        // The rename stays known across a restart: meeting a again brings no second notice.
+        const QStringList notices = noticesOf(c, g->id);
+        const Json held = heldOf(c, g->id);
+        cut(a, c);
+        ChatNode& again = restart(f, c, QStringLiteral("c"));
+        QCOMPARE_JSON(heldOf(again, g->id), held);
+        NodeFixture::connect(again, a);
+        const auto text = run(a.sendGroupText(g->id, QStringLiteral("xong")));
+        QVERIFY(text);
+        QVERIFY(spinUntil([&] { return again.find(conv(g->id), text->id) != nullptr; }));
+        QVERIFY(holdsVersion(again, g->id, 3));
+        QCOMPARE(noticesOf(again, g->id), notices);
     }
 
     void sameVersionChangesEndOnTheGreatestSigner() {
@@ -183,6 +227,11 @@
         // branch.
         QCOMPARE(a.group(g->id)->envelope, b.group(g->id)->envelope);
         QCOMPARE(c.group(g->id)->envelope, b.group(g->id)->envelope);
+
+        // The store holds the branch that won, not the one it replaced.
+        const Json held = heldOf(c, g->id);
+        ChatNode& again = restart(f, c, QStringLiteral("c"));
+        QCOMPARE_JSON(heldOf(again, g->id), held);
     }
 
     void removedMemberSeesYouAndCanNoLongerSend() {
@@ -220,6 +269,13 @@
         QVERIFY(!c.group(g->id));
         run(a.deleteConversation(conv(g->id)));
         QVERIFY(a.group(g->id));
+
+        // The next start finds the same: nothing at c, the document at a.
+        ChatNode& cAgain = restart(f, c, QStringLiteral("c"));
+        QVERIFY(!cAgain.group(g->id));
+        QVERIFY(cAgain.messages(conv(g->id)).isEmpty());
+        ChatNode& aAgain = restart(f, a, QStringLiteral("a"));
+        QVERIFY(holdsVersion(aAgain, g->id, 3));
     }
 
     void addedMembersAreNamedInOneNotice() {
@@ -294,13 +350,7 @@
         const auto g = run(a.createGroup(QStringLiteral("G"), {b.id(), w.id()}));
         const auto text = run(a.sendGroupText(g->id, QStringLiteral("lỡ lời")));
         run(a.recall(conv(g->id), text->id));
-        std::optional<ChatItem> marker;
-        // Scans the stored list directly to find the system item whose text is "recall:" followed
-        // by the recalled id.
-        for (const ChatItem& item : *a.store->chats.get(conv(g->id))) {
-            if (item.system && item.text == "recall:" + text->id)
-                marker = item;
-        }
+        const std::optional<ChatItem> marker = recallMarkerOf(a, g->id, text->id);
         // The recall marker carries its own signed envelope and counts as outgoing, so it can be
         // posted like a text.
         QVERIFY(marker && marker->env && marker->out);
@@ -326,6 +376,39 @@
         QCOMPARE(b.unread(conv(g->id)), 0);
     }
 
+    void recallReadBeforeARestartStillHidesTheLateMessage() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        Wire w(QStringLiteral("w"));
+        const auto g = run(a.createGroup(QStringLiteral("G"), {b.id(), w.id()}));
+        const auto text = run(a.sendGroupText(g->id, QStringLiteral("lỡ lời")));
+        run(a.recall(conv(g->id), text->id));
+        const std::optional<ChatItem> marker = recallMarkerOf(a, g->id, text->id);
+        QVERIFY(marker && marker->env);
+
+        w.open(b);
+        w.send(infoOf(g->envelope));
+        QVERIFY(spinUntil([&] { return b.group(g->id) != nullptr; }));
+        w.send(postOf(*marker->env));
+        QVERIFY(spinUntil([&] {
+            return b.wasRecalled(conv(g->id), text->id) && w.received("gack").size() == 1;
+        }));
+
+        // b restarts knowing the recall but not yet the message.
+        ChatNode& again = restart(f, b, QStringLiteral("b"));
+        QVERIFY(again.wasRecalled(conv(g->id), text->id));
+        w.open(again);
+        w.send(postOf(*text->env));
+        // The inbox still holds the gack of the marker, so the message's own is the second.
+        QVERIFY(spinUntil([&] { return w.received("gack").size() == 2; }));
+        const ChatItem* placeholder = again.find(conv(g->id), text->id);
+        QVERIFY(placeholder);
+        QVERIFY(placeholder->recalled);
+        QVERIFY(!placeholder->text);
+        QVERIFY(!placeholder->env);
+    }
+
     void reconciliationByDigestAndByFullLists() {
         NodeFixture f;
         ChatNode& a = f.add(QStringLiteral("a"));
@@ -376,6 +459,12 @@
         f.clock.setMs(*bAtA->nextGroupSync);
         a.syncGroupsDue();
         QVERIFY(spinUntil([&] { return b.find(conv(g->id), lateA.id); }));
+
+        // A restarted b still holds all four signed items, so its digest matches a's.
+        ChatNode& again = restart(f, b, QStringLiteral("b"));
+        QCOMPARE(again.recentGroupMessages(*g).size(), 4);
+        QCOMPARE(ChatNode::groupDigest(again.recentGroupMessages(*g)),
+                 ChatNode::groupDigest(a.recentGroupMessages(*g)));
     }
 
     void theWindowIsTheLast500SignedItems() {
@@ -445,6 +534,14 @@
         // Posts go out in conversation order, from ids[100] to ids[599].
         QCOMPARE(GroupMessage::parse(Envelope::fromJson(posts.first()["env"])).id, ids[100]);
         QCOMPARE(GroupMessage::parse(Envelope::fromJson(posts.last()["env"])).id, ids[599]);
+
+        // Read back from the store, the window has the same items in the same order.
+        ChatNode& again = restart(f, b, QStringLiteral("b"));
+        QStringList kept;
+        for (const ChatItem& item : again.recentGroupMessages(*g))
+            kept.append(item.id);
+        QCOMPARE(kept, ids.mid(100));
+        QCOMPARE(ChatNode::groupDigest(again.recentGroupMessages(*g)), h);
     }
 
     void badInputIsDroppedWithoutAnAnswer() {
@@ -557,6 +654,62 @@
         QCOMPARE(b.store->groups.size(), 501);
     }
 
+    void restartedMemberGetsWhatItMissed() {
+        GroupOfThree three;
+        QVERIFY(three.start(QStringLiteral("Cũ")));
+        auto& [f, a, b, c, g] = three;
+
+        // b is out of reach while the group is renamed and two members write.
+        cut(a, b);
+        cut(b, c);
+        run(a.renameGroup(g->id, QStringLiteral("Mới")));
+        QVERIFY(spinUntil([&] { return holdsVersion(c, g->id, 2); }));
+        const auto fromA = run(a.sendGroupText(g->id, QStringLiteral("một")));
+        const auto fromC = run(c.sendGroupText(g->id, QStringLiteral("hai")));
+        QVERIFY(fromA && fromC);
+        QVERIFY(spinUntil([&] { return a.find(conv(g->id), fromC->id) != nullptr; }));
+
+        ChatNode& again = restart(f, b, QStringLiteral("b"));
+        QVERIFY(holdsVersion(again, g->id, 1));
+        // Only a is dialled, so c's text comes from a's copy, still under c's signature.
+        NodeFixture::connect(again, a);
+        QVERIFY(spinUntil([&] {
+            return holdsVersion(again, g->id, 2) && again.find(conv(g->id), fromA->id) &&
+                   again.find(conv(g->id), fromC->id);
+        }));
+        QCOMPARE(again.find(conv(g->id), fromC->id)->env, fromC->env);
+        QCOMPARE(again.find(conv(g->id), fromC->id)->author, c.id());
+
+        // The restarted node writes under the identity it had before.
+        const auto answer = run(again.sendGroupText(g->id, QStringLiteral("ba")));
+        QVERIFY(answer);
+        QVERIFY(spinUntil([&] { return a.find(conv(g->id), answer->id) != nullptr; }));
+        QCOMPARE(a.find(conv(g->id), answer->id)->author, b.id());
+    }
+
+    void textWrittenAloneGoesOutAfterARestart() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        mesh({&a, &b});
+        const auto g = run(a.createGroup(QStringLiteral("G"), {b.id()}));
+        QVERIFY(spinUntil([&] { return b.group(g->id) != nullptr; }));
+
+        cut(a, b);
+        const auto text = run(a.sendGroupText(g->id, QStringLiteral("một mình")));
+        QVERIFY(text);
+        ChatNode& again = restart(f, a, QStringLiteral("a"));
+        QVERIFY(!b.find(conv(g->id), text->id));
+        const ChatItem* kept = again.find(conv(g->id), text->id);
+        QVERIFY(kept);
+        QVERIFY(kept->out);
+        QCOMPARE(kept->env, text->env);
+
+        NodeFixture::connect(again, b);
+        QVERIFY(spinUntil([&] { return b.find(conv(g->id), text->id) != nullptr; }));
+        QCOMPARE(b.find(conv(g->id), text->id)->env, text->env);
+    }
+
     void groupsSurviveARestart() {
         NodeFixture f;
         ChatNode& a = f.add(QStringLiteral("a"));
@@ -565,10 +718,12 @@
         const auto g = run(a.createGroup(QStringLiteral("Bền"), {b.id()}));
         const auto text = run(a.sendGroupText(g->id, QStringLiteral("lưu")));
         QVERIFY(spinUntil([&] { return b.find(conv(g->id), text->id); }));
-        run(b.stop());
-        // Adding a node under the same name after stop is expected to find the group document and
-        // the text that b had stored before.
-        ChatNode& again = f.add(QStringLiteral("b"));
+        const Json held = heldOf(b, g->id);
+        // The restarted node is expected to find the group document, the notice and the text that
+        // b had stored before; unread counts live in memory and start at zero.
+        ChatNode& again = restart(f, b, QStringLiteral("b"));
+        QCOMPARE_JSON(heldOf(again, g->id), held);
+        QCOMPARE(again.unread(conv(g->id)), 0);
         QVERIFY(again.group(g->id));
         QCOMPARE(again.group(g->id)->envelope, g->envelope);
         QCOMPARE(again.find(conv(g->id), text->id)->env, text->env);
